The end-of-move tests look at the two fighters unevenly. The end test table checks only player 2's remaining hp, even in the rows where player 1 is the one beaten, and no row has player 1 surviving just above the losing limit. The cap test gives all four values the same maximum, so a limit taken from the wrong hero or the wrong value would pass. Please have the tests check both fighters' hp wherever a move leaves it, cover player 1's side of the losing limit, and prove that each value stops at its own maximum.

The end of a move leaves a value in four places: the number in the hero record, its decimal text, the label and the gauge. The cap test is the one that looks at all four, for hp and mp of both heroes. The other tests pick some of the places by hand, so what is pinned down differs from test to test.

The gap is widest in TheEndTest. Each row states shownHp2, and the loop compares it with hero2.hp and the caption of HarHP2. Nothing in the row says what player 1 should be left with, although two rows start player 1 at 0 hp and depend on that hero being beaten. In the row named "only player 1 beaten: player 2 wins", hero1 starts at 0 with hpreg 7 and should end at 7. Today the row checks that hero2 shows 490 and that the right winner is named, but if HarHP1 or CGauge1 kept an old number, it would still pass.

The rows are lopsided in the same way around the limit itself. For player 2 there is a row left with exactly hpreg, a row left with hpreg + 1 and a row with hpreg 0. Player 1 has only the two rows that land exactly on hpreg. A rule that treated player 1 as beaten at 8 hp with hpreg 7 would not be noticed, and neither would one that compared player 1 with the larger of the two heroes' hpreg.

The cap test has a different weakness. The fixture gives both heroes 1000 for hpMax and for mpMax, and the test expects 1000 everywhere. If the limit for hero1.hp were read from mpMax, or from hero2, the result would still be 1000. The expected number cannot tell the four maxima apart, so I want a case in which they differ.

I start with the comparison itself. One helper, expectValue, takes the stored number, the text, the label, the gauge and the expected value, and compares all four. On top of it, expectHp and expectMp take one expected number per player and know which label and gauge belong to which hero: CGauge1 and CGauge3 hold hp, CGauge2 and CGauge4 hold mp. I could instead put more individual comparisons into each test, but that repeats the pairing of gauges and heroes in every place and invites the uneven coverage I am trying to remove. A SCOPED_TRACE inside expectValue names the value, so a failure in shared code still says whose hp or mp is wrong.

The existing cap test can then say the same thing with expectHp(f, 1000, 1000) and expectMp(f, 1000, 1000). Every comparison its loops make is still made: stored value, text, caption and progress, for both heroes and both quantities. The remark that gauges take the raw value and not a percentage still matters, so it moves to the comment on the helper, where the progress is compared.

For the separate maxima I use 600 and 700 for player 1's hp and mp, and 800 and 900 for player 2's. Each value starts at its maximum and has to end above it before the limit applies. Player 1 is not hit and regenerates to 607 and 703. Player 2 takes 15 damage and loses 2 mana, so I raise its hpreg to 20 and its mpreg to 10, which gives 805 and 908. The expected results are 600, 700, 800 and 900. If hero1.hp were limited by mpMax, it would stay at 607 and fail, whereas with equal maxima of 1000 the same mistake gives the expected 1000. The fixture's startGauges has to be called after the maxima change, because the gauge ranges are set from them when the fixture is built.

In the test for negative values, the numbers are already known: hero1 ends at 507 hp and 0 mp, hero2 at 490 hp and 0 mp. Passing them to expectHp and expectMp keeps all the present comparisons and also covers the stored hp, the texts and player 1's two gauges. The checks that the battle is still shown and that Label5 is hidden stay as they are, since they concern the screen and not the values.

In the table I put shownHp1 in front of shownHp2, so the two numbers read in player order like the starting values. For the existing rows it is 507 where player 1 starts at 500 and 7 where it starts at 0, because hpreg1 is 7 in all of them. The loop then calls expectHp with both numbers. I leave mana out of this table: the rows set nothing about it, and the losing rule depends on hp alone, so an expectation there would only restate other tests.

Three rows complete player 1's side. Starting at 1 with hpreg 7 leaves 8, one above the limit, and the battle goes on. The same start against an opponent whose hpreg is 9 also goes on, which shows that 8 is compared with player 1's own 7. Here hero2 ends at 494, from 500 plus 9 minus 15. Starting at 0 with hpreg 0 leaves 0, which is not above 0, so player 2 wins. I keep player 1 as the striker in all of them, because the table's expectations are worked out for that move.

The last test already states that nothing of the battle is reset when the main menu comes back, but it proves this only for the log in Memo1. The same holds for the hp values: hero2 starts at 10, regenerates 5 and takes 15, so it ends at 0, while hero1 ends at 507. I check both at that point, before any further click. What later clicks do to those hidden controls is a separate question, and I do not want this test to settle it by accident.

These are expectations only, so no rule of the game changes and the shared fixture stays as it is. The main risk is that a helper quietly compares less than the code it replaces, so I go through each replaced comparison and match it to one of the four in expectValue. The other point to check is the order of the two new columns, since swapping shownHp1 and shownHp2 would still compile. The rows where the two numbers differ widely, such as 507 and 5, would expose that at once.

@@ -23,6 +23,27 @@
     f.click(f.w.Grud);
 }
 
+// One value of one hero in the four places a move leaves it. The gauge takes the raw value, not a
+// percentage.
+void expectValue(const char* what, std::int32_t stored, const std::string& text,
+                 const ui::Label& label, const ui::PieGauge& gauge, std::int32_t expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(text, std::to_string(expected));
+    EXPECT_EQ(label.caption(), std::to_string(expected));
+    EXPECT_EQ(gauge.progress(), expected);
+}
+
+void expectHp(const BattleFixture& f, std::int32_t hp1, std::int32_t hp2) {
+    expectValue("player 1's hp", f.s.hero1.hp, f.s.hero1.hpText, f.w.HarHP1, f.w.CGauge1, hp1);
+    expectValue("player 2's hp", f.s.hero2.hp, f.s.hero2.hpText, f.w.HarHP2, f.w.CGauge3, hp2);
+}
+
+void expectMp(const BattleFixture& f, std::int32_t mp1, std::int32_t mp2) {
+    expectValue("player 1's mp", f.s.hero1.mp, f.s.hero1.mpText, f.w.HarMP1, f.w.CGauge2, mp1);
+    expectValue("player 2's mp", f.s.hero2.mp, f.s.hero2.mpText, f.w.HarMP2, f.w.CGauge4, mp2);
+}
+
 TEST(EndOfMove, RegenerationAboveTheCapIsShownCapped) {
     BattleFixture f;
     f.s.hero1.hp = f.s.hero1.hpMax;
@@ -36,17 +57,24 @@
     f.click(f.w.Grud);
 
     EXPECT_EQ(f.s.uron, 3);
-    for (const game::chel* h : {&f.s.hero1, &f.s.hero2}) {
-        EXPECT_EQ(h->hp, 1000);
-        EXPECT_EQ(h->mp, 1000);
-        EXPECT_EQ(h->hpText, "1000");
-        EXPECT_EQ(h->mpText, "1000");
-    }
-    for (const ui::Label* l : {&f.w.HarHP1, &f.w.HarMP1, &f.w.HarHP2, &f.w.HarMP2})
-        EXPECT_EQ(l->caption(), "1000");
-    // The gauges take the raw value, not a percentage.
-    for (const ui::PieGauge* g : {&f.w.CGauge1, &f.w.CGauge2, &f.w.CGauge3, &f.w.CGauge4})
-        EXPECT_EQ(g->progress(), 1000);
+    expectHp(f, 1000, 1000);
+    expectMp(f, 1000, 1000);
+}
+
+// Four different maxima: a limit taken from the other hero or the other value would show.
+TEST(EndOfMove, EachValueIsCappedAtItsOwnMaximum) {
+    BattleFixture f;
+    f.s.hero1.hp = f.s.hero1.hpMax = 600;
+    f.s.hero1.mp = f.s.hero1.mpMax = 700;
+    f.s.hero2.hp = f.s.hero2.hpMax = 800;
+    f.s.hero2.mp = f.s.hero2.mpMax = 900;
+    // Above the damage of 15 and the burn of 2, so that hero2 passes its maxima too.
+    f.s.hero2.hpreg = 20;
+    f.s.hero2.mpreg = 10;
+    f.startGauges();
+    chestFor15(f);
+    expectHp(f, 600, 800);
+    expectMp(f, 700, 900);
 }
 
 // With mpreg at 0 nothing hides the burn: hero2's mana would go to -2 and must be stored and shown
@@ -58,14 +86,9 @@
     f.s.hero2.mp = 0;
     f.s.hero2.mpreg = 0;
     chestFor15(f);  // burns 2 from hero2's empty mana
-    EXPECT_EQ(f.s.hero2.mp, 0);
-    EXPECT_EQ(f.w.HarMP2.caption(), "0");
-    EXPECT_EQ(f.w.CGauge4.progress(), 0);
+    expectMp(f, 0, 0);
     // 500 + 5 regenerated - 15 damage; hero1, who is not hit, ends at 500 + 7.
-    EXPECT_EQ(f.w.HarHP2.caption(), "490");
-    EXPECT_EQ(f.w.CGauge3.progress(), 490);
-    EXPECT_EQ(f.w.HarHP1.caption(), "507");
-    EXPECT_EQ(f.w.HarMP1.caption(), "0");
+    expectHp(f, 507, 490);
     EXPECT_TRUE(f.battleShown());
     EXPECT_FALSE(f.w.Label5.visible());
 }
@@ -79,16 +102,19 @@
         std::int32_t hp1, hpreg1, hp2, hpreg2;
         bool over;
         std::string winner;
-        std::int32_t shownHp2;
+        std::int32_t shownHp1, shownHp2;
     };
     // Player 1 hits hero2 for 15; both regenerate first.
     const Case cases[] = {
-        {"left with exactly hpreg: beaten", 500, 7, 15, 5, true, "Аня", 5},
-        {"left with hpreg + 1: fights on", 500, 7, 16, 5, false, "", 6},
-        {"0 hp with hpreg 0: beaten", 500, 7, 15, 0, true, "Аня", 0},
-        {"0 hp after clamping, whatever hpreg", 500, 7, 10, 3, true, "Аня", 0},
-        {"only player 1 beaten: player 2 wins", 0, 7, 500, 5, true, "Боря", 490},
-        {"both beaten: player 1 is named", 0, 7, 15, 5, true, "Аня", 5},
+        {"left with exactly hpreg: beaten", 500, 7, 15, 5, true, "Аня", 507, 5},
+        {"left with hpreg + 1: fights on", 500, 7, 16, 5, false, "", 507, 6},
+        {"0 hp with hpreg 0: beaten", 500, 7, 15, 0, true, "Аня", 507, 0},
+        {"0 hp after clamping, whatever hpreg", 500, 7, 10, 3, true, "Аня", 507, 0},
+        {"only player 1 beaten: player 2 wins", 0, 7, 500, 5, true, "Боря", 7, 490},
+        {"player 1 left with hpreg + 1: fights on", 1, 7, 500, 5, false, "", 8, 490},
+        {"player 1 below the other's hpreg: fights on", 1, 7, 500, 9, false, "", 8, 494},
+        {"player 1 at 0 hp with hpreg 0: beaten", 0, 0, 500, 5, true, "Боря", 0, 490},
+        {"both beaten: player 1 is named", 0, 7, 15, 5, true, "Аня", 7, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +124,7 @@
         f.s.hero2.hp = c.hp2;
         f.s.hero2.hpreg = c.hpreg2;
         chestFor15(f);
-        EXPECT_EQ(f.s.hero2.hp, c.shownHp2);
-        EXPECT_EQ(f.w.HarHP2.caption(), std::to_string(c.shownHp2));
+        expectHp(f, c.shownHp1, c.shownHp2);
         EXPECT_EQ(f.battleShown(), !c.over);
         EXPECT_EQ(f.w.Label5.visible(), c.over);
         if (c.over) {
@@ -118,7 +143,9 @@
     const testing_support::Names expected = testing_support::with(testing_support::kMainMenu, {"Label5"});
     EXPECT_EQ(f.visible(), expected);
     EXPECT_EQ(f.w.Label5.caption(), "Аня" + kVictory);
-    // Nothing of the battle is reset: the log stays in the hidden memo.
+    // Nothing of the battle is reset: the last hp stays in the hidden labels and gauges, the log
+    // in the hidden memo.
+    expectHp(f, 507, 0);
     EXPECT_EQ(f.w.Memo1.text(),
               "Аня ударил(а) в грудь и нанес(ла) 15 едениц урона сжег(ла)2 маны противника earlier ");
     // The turn has passed to player 2 even though the battle is over.
